The text of a link button, usually a web address, can be followed with the mouse but cannot be copied. Somebody who wants to send the address to another person, or open it in a different browser, has to retype it.

A context menu request on a link, whether it comes from the mouse or the keyboard, should offer a Copy command that puts the link's text on the clipboard. The text should remain available after the program exits where the platform allows it. Opening the menu must neither follow the link nor mark it as visited. A link without text offers no menu.

The control's input handling is set up in a run of `Bind` calls. It handles the left button, keys and focus, and nothing there handles `wxEVT_CONTEXT_MENU`. A right click therefore gets no answer from the link itself. Because a context menu event is a command event, it travels on to the parent, which probably has no use for it either. The label is painted text, not a text field, so the user cannot select it. The about dialog passes web addresses as labels, and those are exactly the strings people want to copy.

`wxEVT_CONTEXT_MENU` suits this better than `wxEVT_RIGHT_UP`. It arrives at the moment the platform expects a menu, and it also covers the keyboard's menu key. That matters for this control, because Space and Enter are deliberately swallowed and the keyboard never follows a link. A keyboard user who can at least copy the address gains something without that rule being weakened. I considered Ctrl+C as well, but the key handler is bound to both the char hook and key-down, so a copy key would need its own care there. The menu meets the need alone.

The handler can be a lambda bound beside the others, with the menu and clipboard work in two helpers in the unnamed namespace. The class then keeps its declaration. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no `wxEVT_MENU` handler is needed. The item text comes from `wxGetStockLabel(wxID_COPY)`, so wxWidgets supplies the wording and its translation. I pass that label explicitly because appending the stock id with an empty text can also show the stock accelerator, and the link has no such shortcut to honour.

The position needs two cases. A mouse request carries screen coordinates, while the popup call expects client coordinates. If the link's client origin is at screen (460, 290) and the click is at (500, 300), the menu opens at client (40, 10). A keyboard request carries `wxDefaultPosition`, which must not be converted as if it were a real point. For a link with a client height of 24, the menu then opens at (0, 24), just under the left edge of the text. Under the present bindings, neither request produces a menu from the link.

The menu also interferes with the state that the mouse handlers track. If the left button is held when the menu opens, its release goes to the menu, so a leftover `m_bPressed` could turn a later release into a click. I clear it before showing the menu. Hover has a similar problem: the pointer can move off the link while the menu is open, and some platforms probably report no ordinary leave event for that. After the menu closes I set `m_bHover` from the actual pointer position and repaint, so the link does not stay in its hover colour.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path. If opening fails, the helper returns before touching the contents. After `SetData` I call `Flush`, because a user may well copy the address, quit the program and only then paste. Flushing is best effort: where the platform does not support it, the text is still available while the program runs.

A link with an empty label has nothing to copy, so the handler skips the event and it continues to the parent as it does today. With the label "Project page", choosing Copy puts exactly "Project page" on the clipboard, and dismissing the menu leaves the clipboard alone. The one difference a parent could notice is that it no longer receives the context menu event from a link that has text. Neither path sends `wxEVT_BUTTON` or changes the visited state.

An automated test can most easily pin down the empty label, by sending a context menu event and checking that it reaches the parent. The copying case needs simulated input, since the popup call waits for the user. Such a test should compare the clipboard text with `GetLabel()` and check that no button command arrives. The comment at the top of the file describes the control's input handling, so it should mention the menu too.

@@ -3,12 +3,18 @@
  * 14-pixel font is made on first use. Painting draws the skin's background, or the parent's
  * colour, and then the label. Mouse handlers track hover and press and turn a press released
  * inside the control into a wxEVT_BUTTON, while the key handlers swallow Space and Enter on both
- * key-down and key-up.
+ * key-down and key-up. A context menu request, from the mouse or the keyboard, opens a menu that
+ * copies the label to the clipboard.
  */
 #include "ui/controls/URLLinkButton.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "ui/controls/MemDC.h"
 #include "ui/skin/DialogSkin.h"
@@ -17,6 +23,26 @@
 namespace {
 
 bool IsActivationKey(int code) { return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+
+// Puts `text` on the clipboard, or does nothing when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Opens a menu that copies the link's text. `screenPos` is where the mouse asked for it; a request
+// from the keyboard has no position, and the menu then opens under the link's left edge.
+void ShowCopyMenu(wxWindow* link, const wxPoint& screenPos) {
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, link->GetClientSize().y)
+                                                       : link->ScreenToClient(screenPos);
+    wxMenu menu;
+    // An empty text could also show the stock accelerator, but the link has no copy key.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (link->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY) CopyText(link->GetLabel());
+}
 
 // The hover colour must differ from the link colour to be seen; some themes
 // give both system colours the same value.
@@ -55,6 +81,17 @@
     Bind(wxEVT_KEY_UP, &CURLLinkButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CURLLinkButton::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CURLLinkButton::OnFocusChange, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (GetLabel().empty()) {
+            event.Skip();  // nothing to copy
+            return;
+        }
+        m_bPressed = false;  // the menu takes the release of a held button
+        ShowCopyMenu(this, event.GetPosition());
+        // The mouse may have left the link while the menu was open, without a leave event.
+        m_bHover = wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition()));
+        Refresh();
+    });
     return true;
 }
 
